When the map service stand-in fails to start, or its first line of output carries no usable port, the main map X test dies in the fixture's construction with a bare string exception, or goes on with a wrong port number. It should instead fail as an ordinary assertion that says the stand-in gave no port and quotes the line it printed. The reading of that line should have checks of its own.

The fixture initialises port_ with std::stoi over server_.first_line().substr(5), narrowed to uint16_t. That holds only while the stand-in prints what is expected. If the Python program cannot start, its first line is probably empty, and substr(5) on an empty string throws std::out_of_range. This happens in a member initialiser, so googletest reports an exception in the fixture's constructor and never reaches SetUp. The report then talks about a string position and says nothing about the map service, which is the actual cause.

The narrowing cast hides a second fault. A line such as "port 70000" passes std::stoi and becomes 4464 in the uint16_t, so PointMapWindowsAt is given a port on which nobody serves the map. "port x" throws std::invalid_argument, again from the initialiser. With the new reading, the empty line, "port x" and "port 70000" all give 0, while "port 40123" gives 40123 as it does today. Port 0 is a safe mark for failure, because it only asks the system to choose a port and is never one that a server listens on.

I put the parsing into a small function, ServicePort, that uses std::from_chars straight into a uint16_t. It reports a bad or too large number without throwing and leaves the value at 0, so the range check comes with the type. Searching for the first non-blank from position 5 returns npos when the line is shorter, which removes the throwing substr. Catching the exceptions around std::stoi would be longer and would still need a separate range check. std::stoi skips leading blanks and ignores what follows the digits, and I keep both habits for spaces and for a trailing newline, so a line that works now keeps working.

The failure itself belongs in SetUp, because a fatal assertion cannot return from a member initialiser. I place it after WindowLoaderProgramTest::SetUp(), since googletest still runs TearDown after a fatal failure in SetUp, and the teardown probably relies on the base having been set up. It comes before x_testing::Presenter(), so no X server is started for a test that cannot go on. The message quotes server_.first_line(), which is the best clue to what the stand-in did. port_ is still declared after server_, so the line has been read by the time it is parsed.

A separate test should pin the parsing, because a healthy stand-in never exercises the bad lines. It covers a normal line, one with an extra space and a newline, the empty line, a line with the word alone, one without digits, and the two sides of the uint16_t limit, 65535 and 65536. It needs neither the fixture nor a window.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -70,10 +71,33 @@
   return differing;
 }
 
+// The port in the map service stand-in's first line of output, which follows
+// a word and a separator of five characters together; 0 when the line holds
+// no port there (the stand-in did not start, say).
+uint16_t ServicePort(std::string_view line) {
+  uint16_t port = 0;
+  const size_t digits = line.find_first_not_of(' ', 5);
+  // Leaves `port` alone when there is no number or it is too large.
+  if (digits != std::string_view::npos) std::from_chars(line.data() + digits, line.data() + line.size(), port);
+  return port;
+}
+
+TEST(ServicePortTest, IsZeroForALineWithoutAPort) {
+  EXPECT_EQ(ServicePort("port 40123"), 40123);
+  EXPECT_EQ(ServicePort("port  8080\n"), 8080);
+  EXPECT_EQ(ServicePort("port 65535"), 65535);
+  EXPECT_EQ(ServicePort("port 65536"), 0);
+  EXPECT_EQ(ServicePort("port x"), 0);
+  EXPECT_EQ(ServicePort("port "), 0);
+  EXPECT_EQ(ServicePort(""), 0);
+}
+
 class MainMapXTest : public loader_testing::WindowLoaderProgramTest {
  protected:
   void SetUp() override {
     WindowLoaderProgramTest::SetUp();
+    ASSERT_NE(port_, 0) << "the map service stand-in gave no port; its first line: \"" << server_.first_line()
+                        << "\"";
     x_testing::Presenter();
     ASSERT_TRUE(zn_testing::PointMapWindowsAt(port_));
     CLSID skin_class{};
@@ -96,7 +120,7 @@
   zn_testing::ScopedRegistryRoot registry_{true};
   zn_testing::TempDir cache_;
   inet_testing::ChildProcess server_{{ZN_PYTHON, MAP_SERVICE, "--port", "0"}, true};
-  uint16_t port_ = static_cast<uint16_t>(std::stoi(server_.first_line().substr(5)));
+  uint16_t port_ = ServicePort(server_.first_line());  // SetUp fails when it is 0
   // The overlay control is not part of this test: a stand-in takes its class.
   std::shared_ptr<zn_fakes::EngineCallLog> overlay_log_ = std::make_shared<zn_fakes::EngineCallLog>();
   FakeGlyphClass overlay_{overlay_log_};
